The loading screen's checks all sit in one long test. A failed assertion there skips the clean-up at the end, and a frame that draws no bar makes the test read from an empty list instead of failing cleanly. Between the 4th and the 101st call the running count goes unchecked, and so do the fractions 0.0, 0.01, 0.02, 0.03 and 1.0. Please give each behaviour its own case with clean-up that always runs, cover those gaps, and check that passing a fraction leaves the running count alone. The alert's checks must stay as they are.

The loading screen has a single test, BandTextAndBar, and it covers five separate things: nothing is drawn before the first screen switch, the band's text and bar, the running count, the clamped fraction, and the offsets on a screen with a panel. They run one after the other on shared state, so a failure early on colours everything after it. The test's name describes only the second of them. I want each behaviour to fail under its own name.

The clean-up is the more serious weakness. The test ends with g_vbo.kill(), puts plot_init_lights back, resets the count and calls wins.start_win(0). All four are plain statements at the bottom of the body. ASSERT_EQ(1, plot_init_lights) sits well above them, and when it fails it returns from the function, so none of them runs. The next test in the same process then starts with a streaming buffer that was never released and whatever screen was last up.

The fill lambda has a related problem: it takes back() of what drawn_bars returns, and the check on the panel takes front(). If a regression makes the loading screen draw no bars, that vector may be empty and both calls are undefined behaviour. A test that should report a missing bar could crash instead. Comparing the whole returned list with an expected list removes this hazard, and it also checks the track in frames where only the fill is compared today.

The natural tool for guaranteed clean-up is a fixture, because GoogleTest runs TearDown after a fatal failure in the body. Modal already works this way for the alert, and its first steps are the same ones the loading test does by hand: g_vbo.init with the two start-up sizes, then a window size and OGL_pix_specs(0). It also holds the recorded GL context and the sheets guard as members. A second fixture that copied all this would be a third place to keep in step.

So I put the common ground in a base fixture, DrawnScreen, and derive both Modal and a new LoadingScreen fixture from it. The base owns the clock, the recorded context and the sheets guard in the same order Modal declares them now, so they are constructed in that order and destroyed in the reverse. It starts the streaming buffer, forgets the legacy programs, kills the buffer at the end and offers size_window. Modal keeps its own pipe, pump and script handling, and its 1024 by 768 window.

Sharing the base changes two things for the loading screen. It now runs on the fake clock, which stands still unless a test advances it, and OGL_legacy_forget_programs() runs before each of its cases. The second matters once there are several cases in one process, because each has its own recording and program names from the previous one mean nothing there. Neither should change what is drawn: the header defines the bar by the fraction passed or the number of calls, not by time.

LoadingScreen's SetUp sizes the window to 1000 by 700, sets plot_init_lights to 0 and resets the count. That is the state before any screen switch, so the case that expects no draw calls can start at once. The other cases call start_screen, which makes the first switch to screen -1, asserts that the flag was set and clears the recording. TearDown keeps the present order: release the buffer, write the saved flag back, reset the count, go to screen 0.

One fact is pinned today only by accident. The test makes one call before the switch, which draws nothing, and then expects the fourth drawn call to show a 30-unit bar. That can only hold if the undrawn call did not advance the count. If I split the test carelessly, this check would vanish, so the first case states it outright: after the undrawn call, three drawn calls give the least bar and the fourth gives "BTN_frame1 6 23 15 30".

For the running count itself, the present loop checks calls up to 4 and from 101 to 103, and draws the frames in between without looking at them. A count that jumped to full at the 60th call would pass. In the new loop, calls 5 to 100 must be neither the least bar nor the whole one. At the 100th call the count stands at 99 %, about 974 of 984 units, so it is clearly distinct from the whole bar.

I considered pinning an exact width for each of those calls, but that would mean repeating the drawing code's rounding in the test. The existing values show only that the centre is whole and the width is even. Asserting that the middle stays between the two ends catches a count that saturates early or falls back to the least bar, without depending on a rounding rule I would have to guess.

The clamp is documented as 0.02 to 1, and today's rows are 1.5, -1.0 and 0.5, so neither limit is tried. I add 1.0, 0.03, 0.02, 0.01 and 0.0. A fraction of 0.01 must give the least bar, "BTN_frame1 6 18 15 20", just as -1.0 does. A fraction of 0.03 must give centre 23 and width 30, the same bar the fourth counted call shows, since that call stands at 3 %. A floor moved to 0.03 or above would now be noticed.

The header says the count goes up with each call that passes no fraction. Nothing checks the other half, that a call with a fraction leaves it alone. The new case alternates the two kinds of call three times and then expects 3 % from the next counted one. If calls with a fraction advanced the count as well, the second counted call would stand at 2 % and still show the least bar, but the third would stand at 4 % and fail.

On pseudo-window 994 the panel's origin is (290, 220), and the test compares the text and the track there but ignores the fill. Half progress puts the fill at centre 254, height 15 and width 492 in window units. Taking out the origin gives centre -36 and height -205, so I expect "BTN_frame1 6 -36 -205 492" next to the track at 210. An offset applied to the track but forgotten for the fill would then show.

I keep drawn_bars returning formatted strings rather than turning it into a struct of floats. The %g formatting already settles how closely the numbers are compared, and exact float equality might be stricter than today's checks in a way nobody intends. Naming the five recurring strings as constants gives most of the readability a struct would. The alert's tests keep their bodies and expectations; only the set-up they share moves into the base.

@@ -98,18 +98,41 @@
     g_opened.push_back(url);
 }
 
-class Modal : public testing::Test {
+// What both fixtures draw on: the recording GL table with the streaming
+// buffer, the two interface sheets and a clock that stands still.
+class DrawnScreen : public testing::Test {
 protected:
     void SetUp() override
     {
         g_vbo.init(OGL_vbo_vertex_bytes, OGL_vbo_index_bytes);
         OGL_legacy_forget_programs();   // made again on this recording, under names of its own
+    }
+    void TearDown() override
+    {
+        g_vbo.kill();
+    }
+    // The interface laid out for a window of w x h pixels.
+    void size_window(int w, int h)
+    {
+        wins.window_w = w;
+        wins.window_h = h;
+        OGL_pix_specs(0);
+    }
+
+    fake_clocks clock;
+    gl_recorded_context gl;
+    sheets_guard sheets;   // window backgrounds and bars are cut from the interface sheet
+};
+
+class Modal : public DrawnScreen {
+protected:
+    void SetUp() override
+    {
+        DrawnScreen::SetUp();
         ASSERT_EQ(0, pipe(g_pipe));
         WIN_set_x_pump(WIN_x_pump{scripted_fd, scripted_events});
         WIN_set_open_url(record_url);
-        wins.window_w = 1024;
-        wins.window_h = 768;
-        OGL_pix_specs(0);
+        size_window(1024, 768);
         wins.start_win(wins_alert_id);
         alert_x = wins.panel_x;
         alert_y = wins.panel_y;
@@ -126,7 +149,7 @@
         g_script.clear();
         WIN_reset_quit();
         btn_buttons.reset();
-        g_vbo.kill();
+        DrawnScreen::TearDown();
         EXPECT_FALSE(g_ran_out) << "a modal loop outlived its script";
     }
     void alert(const std::string& line4, ZAZOVO_alert_mode_t mode = ZAZOVO_alert_notice)
@@ -152,9 +175,6 @@
         return n;
     }
 
-    fake_clocks clock;
-    gl_recorded_context gl;
-    sheets_guard sheets;   // the window background is cut from the interface sheet
     float alert_x = 0, alert_y = 0;   // the alert's panel
 };
 
@@ -437,69 +457,137 @@
     gl.gl.clear();
     return out;
 }
+
+// The bars of a window 1000 wide whose panel origin is its corner.
+const char* const k_track = "BTN_frame1 5 500 15 984";
+const char* const k_least = "BTN_frame1 6 18 15 20";   // up to 2 %
+const char* const k_three_percent = "BTN_frame1 6 23 15 30";
+const char* const k_half = "BTN_frame1 6 254 15 492";
+const char* const k_whole = "BTN_frame1 6 500 15 984";
+
+// Every test starts as the program does: no screen switch yet, the running
+// count at 0.
+class LoadingScreen : public DrawnScreen {
+protected:
+    void SetUp() override
+    {
+        DrawnScreen::SetUp();
+        size_window(1000, 700);
+        plot_init_lights = 0;
+        ZAZOVO_reset_show_init_count();
+    }
+    void TearDown() override
+    {
+        DrawnScreen::TearDown();
+        plot_init_lights = saved_lights;
+        ZAZOVO_reset_show_init_count();
+        wins.start_win(0);
+    }
+
+    // The first screen switch; the band then sits at the window's corner as
+    // it is.
+    void start_screen()
+    {
+        wins.start_win(-1);
+        ASSERT_EQ(1, plot_init_lights);
+        gl.gl.clear();
+    }
+
+    // The bars of one more frame (null: at the running count).
+    calls_t bars_of(const float* progress)
+    {
+        ZAZOVO_show_init("x", progress);
+        return drawn_bars(gl, sheets);
+    }
+
+    std::vector<drawn_line> band_text() const
+    {
+        return drawn_text(gl.gl, *font_from_enum(font_std), wins.panel_x, wins.panel_y);
+    }
+
+    const int saved_lights = plot_init_lights;
+};
 } // namespace
 
-TEST(LoadingScreen, BandTextAndBar)
-{
-    gl_recorded_context gl;
-    g_vbo.init(OGL_vbo_vertex_bytes, OGL_vbo_index_bytes);
-    sheets_guard sheets;
-    const int saved_lights = plot_init_lights;
-    wins.window_w = 1000;
-    wins.window_h = 700;
-    OGL_pix_specs(0);
-    auto fill = [&] { return drawn_bars(gl, sheets).back(); };
-
-    plot_init_lights = 0;   // no screen switch yet
-    ZAZOVO_reset_show_init_count();
+TEST_F(LoadingScreen, DrawsNothingBeforeTheFirstScreenSwitch)
+{
     ZAZOVO_show_init("Will init plugins.", nullptr);
     EXPECT_EQ(0, gl.gl.count("glDrawArrays") + gl.gl.count("glDrawElements"));
 
-    wins.start_win(-1);   // the band then sits at the window's corner as it is
-    ASSERT_EQ(1, plot_init_lights);
-    gl.gl.clear();
+    // nor did that call move the running count: the fourth drawn one is at 3 %
+    start_screen();
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ((calls_t{k_track, k_least}), bars_of(nullptr)) << i;
+    EXPECT_EQ((calls_t{k_track, k_three_percent}), bars_of(nullptr));
+}
+
+TEST_F(LoadingScreen, BandTextAndBar)
+{
+    start_screen();
     ZAZOVO_show_init("Will init plugins.", nullptr);
-    OGL_font* font = font_from_enum(font_std);
-    EXPECT_EQ((std::vector<drawn_line>{{"Will init plugins.", 10, 31, {}}}), drawn_text(gl.gl, *font, wins.panel_x, wins.panel_y));
+    EXPECT_EQ((std::vector<drawn_line>{{"Will init plugins.", 10, 31, {}}}), band_text());
     // the fill is drawn at a whole centre and an even width
-    EXPECT_EQ((calls_t{"BTN_frame1 5 500 15 984", "BTN_frame1 6 18 15 20"}), drawn_bars(gl, sheets));
-    // the first three calls (0, 1 and 2 %) show the least bar; the 101st the whole
-    for (int i = 2; i <= 103; ++i) {
-        ZAZOVO_show_init("x", nullptr);
+    EXPECT_EQ((calls_t{k_track, k_least}), drawn_bars(gl, sheets));
+}
+
+TEST_F(LoadingScreen, TheRunningCountFillsTheBar)
+{
+    start_screen();
+    // the first three calls (0, 1 and 2 %) show the least bar; the 101st is
+    // the first to show the whole
+    for (int i = 1; i <= 103; ++i) {
         SCOPED_TRACE(i);
-        const std::string bar = fill();
+        const calls_t bars = bars_of(nullptr);
+        ASSERT_EQ(2u, bars.size());
+        EXPECT_EQ(k_track, bars.front());
         if (i <= 3) {
-            EXPECT_EQ("BTN_frame1 6 18 15 20", bar);
+            EXPECT_EQ(k_least, bars.back());
+        } else if (i == 4) {
+            EXPECT_EQ(k_three_percent, bars.back());
+        } else if (i <= 100) {
+            EXPECT_NE(k_least, bars.back());
+            EXPECT_NE(k_whole, bars.back());
+        } else {
+            EXPECT_EQ(k_whole, bars.back());
         }
-        if (i == 4) {
-            EXPECT_EQ("BTN_frame1 6 23 15 30", bar);
-        }
-        if (i >= 101) {
-            EXPECT_EQ("BTN_frame1 6 500 15 984", bar);
-        }
-    }
+    }
+}
+
+TEST_F(LoadingScreen, APassedFractionIsClamped)
+{
+    start_screen();
 
     struct row {
         float progress;
         const char* bar;
     };
-    const row rows[] = {{1.5f, "BTN_frame1 6 500 15 984"}, {-1.0f, "BTN_frame1 6 18 15 20"},
-                        {0.5f, "BTN_frame1 6 254 15 492"}};
+    const row rows[] = {{1.5f, k_whole},  {1.0f, k_whole},  {0.5f, k_half}, {0.03f, k_three_percent},
+                        {0.02f, k_least}, {0.01f, k_least}, {0.0f, k_least}, {-1.0f, k_least}};
     for (const row& r : rows) {
-        ZAZOVO_show_init("y", &r.progress);
-        EXPECT_EQ(r.bar, fill()) << r.progress;
-    }
-
+        EXPECT_EQ((calls_t{k_track, r.bar}), bars_of(&r.progress)) << r.progress;
+    }
+}
+
+// Only calls without a fraction count.
+TEST_F(LoadingScreen, APassedFractionLeavesTheRunningCount)
+{
+    start_screen();
+    const float half = 0.5f;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((calls_t{k_track, k_least}), bars_of(nullptr));
+        EXPECT_EQ((calls_t{k_track, k_half}), bars_of(&half));
+    }
+    EXPECT_EQ((calls_t{k_track, k_three_percent}), bars_of(nullptr));
+}
+
+TEST_F(LoadingScreen, ThePanelsOriginIsTakenBackOut)
+{
+    start_screen();
     // on a screen with a panel the offsets take the panel origin back out
     wins.start_win(994);   // 420 x 260 at (290, 220)
     gl.gl.clear();
     const float half = 0.5f;
     ZAZOVO_show_init("z", &half);
-    EXPECT_EQ((std::vector<drawn_line>{{"z", -280, -189, {}}}), drawn_text(gl.gl, *font, wins.panel_x, wins.panel_y));
-    EXPECT_EQ("BTN_frame1 5 210 -205 984", drawn_bars(gl, sheets).front());
-
-    g_vbo.kill();
-    plot_init_lights = saved_lights;
-    ZAZOVO_reset_show_init_count();
-    wins.start_win(0);
-}
+    EXPECT_EQ((std::vector<drawn_line>{{"z", -280, -189, {}}}), band_text());
+    EXPECT_EQ((calls_t{"BTN_frame1 5 210 -205 984", "BTN_frame1 6 -36 -205 492"}), drawn_bars(gl, sheets));
+}
